When a whole-stack test fails around a child process, the helpers say almost nothing. A program that cannot be executed only exits with 127, and expect returns the same "<timeout>" whether the child's stdout ended or the time ran out. The reason for a failed exec should be recorded in the child's stderr. A failed expect should state on the test's stderr which case occurred and show the most recent output received. Return values and exit codes must stay unchanged.

There are two points where the cause of a failure is known and then thrown away. In the forked child, execv only returns when it fails, and errno then holds the reason, but the next statement is _exit(127). In expect, the condition joins eof_ with the wait_until timeout, and both lead to the same "<timeout>" string. A test that waits for "ready " from its peer therefore cannot tell a dead child from a slow one, nor from one that printed something else.

For the exec failure I write one line to descriptor 2 just before _exit(127). The header promises that the child's stderr goes to log_path, so the message lands in the log kept for that child. I use dprintf rather than a stdio stream because this code runs after fork, possibly a fork of a process with other threads, and a direct descriptor write avoids depending on the state of the inherited stderr stream. strerror(errno) is evaluated as an argument, so it still sees the error from execv. Suppose argv[0] is /tmp/nope and that file does not exist. Today the child leaves only status 127. With the change the status is still 127, and the log also holds "cannot exec /tmp/nope: No such file or directory".

For expect, the return value has to stay "<timeout>", since the header documents it and tests may compare against it. The explanation therefore goes to the test's own stderr. At the point of return the lock is held, so eof_ can be read safely to choose the wording. Lines that did not match have already left lines_, but all_ keeps every line received, so its last ten lines show what came instead. That tail can also include lines that an earlier expect matched, which is why the text says "received" and not "dropped". I build the message under the lock and release the lock before writing, so that a slow stderr does not hold up the reader thread.

As an example, take a child that prints "error bind" and stays alive while the test calls expect("ready ", 500). Today the caller gets "<timeout>" and no other trace. With the change it gets the same string, and stderr says that no such line came within 500 ms, followed by "last 1 of 1 lines received:" and the line itself. If the child closes its stdout first, the message says that stdout ended. With no output at all the counts are 0 of 0 and no lines follow. A test that deliberately waits for a line that must not come will now also print this message, which I accept because its result is the same.

A test should pin down that a missing program still gives exit status 127 and that its path appears in the log. It should also capture stderr around a failing expect, once with the child's stdout closed and once with the child still running, and check the wording and the "<timeout>" result. The new calls need the headers algorithm, cstdio and cstring.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace zktest {
 
@@ -93,6 +96,9 @@
         for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
+        // Only a failed exec gets here; the reason goes to the child's stderr. dprintf writes
+        // straight to the descriptor, so it does not use the stdio streams copied by fork.
+        dprintf(2, "cannot exec %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     // The parent closes the child's ends of the pipes, so the reader reaches end of file once the
@@ -201,7 +207,24 @@
             if (l.compare(0, prefix.size(), prefix) == 0) return l.substr(prefix.size());
         }
         if (eof_ || cv_.wait_until(lk, end) == std::cv_status::timeout) {
-            if (lines_.empty()) return "<timeout>";
+            if (lines_.empty()) {
+                // The caller gets the same answer in both cases, so stderr tells them apart. all_
+                // still has the lines that did not match, and its tail shows what came instead.
+                std::string msg = "expect \"" + prefix + "\": ";
+                if (eof_)
+                    msg += "the child's stdout ended";
+                else
+                    msg += "no such line within " + std::to_string(ms) + " ms";
+                const size_t total = all_.size();
+                const size_t shown = std::min<size_t>(total, 10);
+                msg += "; last " + std::to_string(shown) + " of " + std::to_string(total) +
+                       " lines received:\n";
+                for (size_t i = total - shown; i < total; ++i) msg += "  " + all_[i] + "\n";
+                // Written without the lock, so a slow stderr does not hold up the reader.
+                lk.unlock();
+                std::fputs(msg.c_str(), stderr);
+                return "<timeout>";
+            }
         }
     }
 }
